When a plot test expects some text in the SVG document and that text is missing, the failure prints only two equal `npos` values beside the expression. It does not say what the document contains instead, so a wrong digit, a changed caption and an absent title all look alike. Checks that expect a text to be present should fail with a message that names the missing text, shows how much of it was matched, and quotes a short piece of the document from that point. The texts that are checked for must stay the same.

The tests search the document that `write_plot` produces, and a text that must be present is checked by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. That condition is correct, but it throws away what a reader needs when it fails. `find` returns a single number, and on failure that number is always `npos`, so GoogleTest prints the same huge value on both sides.

GoogleTest does echo the source expression, so the expected text can be read from the failure. What is missing is the other half, namely what the document says at that point. These are long formatted strings with rounded numbers, escaped flags and captions, and the likely breakage is a small difference inside one of them. Today, finding that difference means printing the document by hand and running the test again.

Take the title expected for the LOW sample, and suppose the writer rounded the concentration to 0.09451 instead of 0.09452. On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615. With the new check the message says that the first 50 characters of the text are in the document, and it then quotes the document from the start of that title. The 0.09451 is therefore readable in the failure itself.

The line caption behaves the same way. If the document had "Line: y = 0.2823x" where the test wants "Line: y = 0.28227x + 0.004 (r = 0.99987)", the present output is again the same two numbers. The new output reports 15 agreeing characters, which end after "0.282", and the quotation shows the digits that follow. That points to a changed precision rather than to a missing caption.

I put this into one small function, `holds`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The obvious alternative is to stream the whole document into each existing `EXPECT_NE`. That would repeat the same tail at every check, and in the caption test the document holds a thousand sample titles, so the useful part would be buried. A quotation limited to the length of the expected text plus 20 characters stays readable whatever the document's size.

To find the place to quote, `holds` shortens the expected text from its end until the remaining beginning occurs in the document. The loop always ends, because an empty string is found at position 0 even in an empty document. In that case the message reports 0 agreeing characters and quotes the start of the document, or an empty string. An empty expected text is found by the first `find`, so the count never goes below zero. The repeated searches happen only after a check has already failed, so a passing run still does one `find` per check.

The quotation starts at the first occurrence of the longest agreeing beginning, and this is a heuristic. For a short text such as `>x_c</text>`, a missing label may leave only a character or so in agreement, and the quoted piece then says little. The reported count makes that case recognisable, because a very small number means that the text is absent rather than slightly different. I think this is good enough without a real text comparison, which would be far more code than these tests deserve.

Both strings go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. This matters for the check on `</svg>\n`, where the line feed is part of what is expected and would otherwise be invisible in the message. One detail needs care: the code lives in `calreg`, which has its own `testing` namespace for the support helpers, so the GoogleTest names must be written with the leading `::`.

The checks that a text is absent keep their `EXPECT_EQ` against `npos`. When one of those fails, the two printed values do differ, since one of them is the position where the unwanted text was found. They are a different kind of failure, so mixing them into `holds` would only blur its meaning. In the test with the wild samples, such a check for `>4</text>` sits between the converted ones and keeps its comment.

Every expected string has to carry over unchanged, including the two that are split over adjacent literals. The sample count caption keeps its split, while the WILD title is split before "outside" to keep the line within the usual width, and the joined text is identical. Since `holds` succeeds exactly when `find` does, each check accepts the same documents as before. I see no need for a separate test of the helper, because the converted checks exercise its success path. Its failure path is worth trying once by hand, by temporarily altering an expected digit.

@@ -14,6 +14,21 @@
 namespace {
 
 using testing::count_of;
+
+// Whether `text` occurs in `document`. If it does not, the failure quotes the document from the
+// first place that agrees with the longest possible beginning of `text`, so that a wrong digit can
+// be told from a title or caption that is missing altogether.
+::testing::AssertionResult holds(const std::string& document, const std::string& text) {
+  std::size_t at = document.find(text);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t agreed = text.size();
+  // Ends at the latest with the empty beginning, which is found in any document.
+  while (at == std::string::npos) at = document.find(text.substr(0, --agreed));
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is not in the document; its first " << agreed
+         << " character(s) are, where the document reads "
+         << ::testing::PrintToString(document.substr(at, text.size() + 20));
+}
 
 // Checks the plot document as text: the writer's output is collected in memory and searched for
 // the titles, captions and axis labels it must or must not hold. The fixture's constructor sets up
@@ -65,17 +80,16 @@
   points.add_sample("MID\n", 0.302f, 1.05459f, ReadingKind::number, SampleFlag::none);
   std::string svg = document();
   EXPECT_EQ(count_of(svg, "<title>"), 1u + 5 + 2 + 1);  // document, points, band
-  EXPECT_NE(svg.find("<title>CAL5.TXT</title>"), std::string::npos);
-  EXPECT_NE(svg.find("<title>BLANK: absorbance 0.000, concentration 0.00000 mg/L</title>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("<title>LOW: absorbance 0.031, concentration 0.09452 mg/L, &lt;LOQ</title>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("<title>MID: absorbance 0.302"), std::string::npos);
-  EXPECT_NE(svg.find("95 % prediction band"), std::string::npos);
-  EXPECT_NE(svg.find(">x_c</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">x_q</text>"), std::string::npos);
-  EXPECT_NE(svg.find("Line: y = 0.28227x + 0.004 (r = 0.99987)"), std::string::npos);
-  EXPECT_NE(svg.find("CAL5.TXT, batch B-7, 24/09/97"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "<title>CAL5.TXT</title>"));
+  EXPECT_TRUE(holds(svg, "<title>BLANK: absorbance 0.000, concentration 0.00000 mg/L</title>"));
+  EXPECT_TRUE(
+      holds(svg, "<title>LOW: absorbance 0.031, concentration 0.09452 mg/L, &lt;LOQ</title>"));
+  EXPECT_TRUE(holds(svg, "<title>MID: absorbance 0.302"));
+  EXPECT_TRUE(holds(svg, "95 % prediction band"));
+  EXPECT_TRUE(holds(svg, ">x_c</text>"));
+  EXPECT_TRUE(holds(svg, ">x_q</text>"));
+  EXPECT_TRUE(holds(svg, "Line: y = 0.28227x + 0.004 (r = 0.99987)"));
+  EXPECT_TRUE(holds(svg, "CAL5.TXT, batch B-7, 24/09/97"));
 }
 
 TEST_F(PlotTest, MarkupInNamesAndHeadingsIsEscaped) {
@@ -87,9 +101,9 @@
   std::string svg = document();
   EXPECT_EQ(svg.find("<script"), std::string::npos);
   EXPECT_EQ(svg.find("<b>"), std::string::npos);
-  EXPECT_NE(svg.find("<title>A&amp;B&lt;1&gt;.TXT</title>"), std::string::npos);
-  EXPECT_NE(svg.find("&quot;x&quot;&lt;script&gt;"), std::string::npos);
-  EXPECT_NE(svg.find("<title>&lt;b&gt;&amp;&apos;&quot;?: absorbance"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "<title>A&amp;B&lt;1&gt;.TXT</title>"));
+  EXPECT_TRUE(holds(svg, "&quot;x&quot;&lt;script&gt;"));
+  EXPECT_TRUE(holds(svg, "<title>&lt;b&gt;&amp;&apos;&quot;?: absorbance"));
   std::string text;
   // A tab turns into a blank; the two control bytes and the two bytes above 0x7F give one question
   // mark each.
@@ -111,13 +125,11 @@
   std::string svg = document();
   EXPECT_EQ(points.samples().size(), kMaxPlottedSamples);
   EXPECT_EQ(count_of(svg, "<title>S: "), 1000u);
-  EXPECT_NE(svg.find("Samples drawn: 1000; 3 more not drawn; 2 without a reading, not drawn; "
-                     "1 standard(s) without a reading (hollow)"),
-            std::string::npos);
-  EXPECT_NE(svg.find("<title>STANDARD 2: no reading (taken as 0); absorbance 0.000"),
-            std::string::npos);
+  EXPECT_TRUE(holds(svg, "Samples drawn: 1000; 3 more not drawn; 2 without a reading, not drawn; "
+                         "1 standard(s) without a reading (hollow)"));
+  EXPECT_TRUE(holds(svg, "<title>STANDARD 2: no reading (taken as 0); absorbance 0.000"));
   // The title directly after the white fill ties the hollow marker to this very standard.
-  EXPECT_NE(svg.find("fill=\"#ffffff\"><title>STANDARD 2"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "fill=\"#ffffff\"><title>STANDARD 2"));
   // Clearing must reset the counters too, or the next plot's caption would carry over old numbers.
   points.clear();
   EXPECT_TRUE(points.takes_more());
@@ -130,16 +142,15 @@
   points.add_sample("WILD", 500.0f, 1800.0f, ReadingKind::number, SampleFlag::above_range);
   points.add_sample("DEEP", -50.0f, -180.0f, ReadingKind::number, SampleFlag::not_detected);
   std::string wild = document();
-  EXPECT_NE(wild.find("<polygon points="), std::string::npos);
-  EXPECT_NE(wild.find("WILD: absorbance 500.000, concentration 1800.00000 mg/L, &gt;CAL; outside "
-                      "the plotted range"),
-            std::string::npos);
+  EXPECT_TRUE(holds(wild, "<polygon points="));
+  EXPECT_TRUE(holds(wild, "WILD: absorbance 500.000, concentration 1800.00000 mg/L, &gt;CAL; "
+                          "outside the plotted range"));
   // The axes reach 1.5 times the top standard, and no further.
-  EXPECT_NE(wild.find(">3</text>"), std::string::npos);
+  EXPECT_TRUE(holds(wild, ">3</text>"));
   // The top standard is 2.0, so the axis ends at 1.5 * 2.0 = 3; a scale that followed the sample
   // at 1800 would go far past it.
   EXPECT_EQ(wild.find(">4</text>"), std::string::npos);
-  EXPECT_NE(wild.find("<title>DEEP: absorbance -50.000"), std::string::npos);
+  EXPECT_TRUE(holds(wild, "<title>DEEP: absorbance -50.000"));
 }
 
 TEST_F(PlotTest, WithoutALineOrStatisticsThereIsNoBand) {
@@ -147,8 +158,8 @@
   // passed to document().
   statistics = calibration_statistics(table, false, false, 0.05);
   std::string svg = document(false);
-  EXPECT_NE(svg.find("No calibration line: the points could not be fitted."), std::string::npos);
-  EXPECT_NE(svg.find("Statistics: not available (no calibration line)"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "No calibration line: the points could not be fitted."));
+  EXPECT_TRUE(holds(svg, "Statistics: not available (no calibration line)"));
   EXPECT_EQ(svg.find("prediction band"), std::string::npos);
   EXPECT_EQ(svg.find("x_c</text>"), std::string::npos);
   // Only the document's own title and those of the five standards remain.
@@ -173,7 +184,7 @@
   // these words among the coordinates.
   EXPECT_EQ(bytes.find("nan"), std::string::npos);
   EXPECT_EQ(bytes.find("inf"), std::string::npos);
-  EXPECT_NE(bytes.find("</svg>\n"), std::string::npos);
+  EXPECT_TRUE(holds(bytes, "</svg>\n"));
 }
 
 }  // namespace
